The tar interoperability tests miss several boundary cases. Among the members we write for the peer programs, no non-empty file ends exactly on a record boundary, and no name is longer than 100 characters. In the other direction, the peers archive a single 700-byte file called data.bin, and only that header is decoded.

Cover both cases for the headers we build, and fail if such a member needs an extended header. For peer archives, also decode the headers of an empty file, a two-record file, a 100-character name and, in ustar format, a 150-character path. Mistakes here damage archives quietly. Existing test names and checks must stay.

The tests work in two directions: headers that CTarHeader builds are given to GNU tar and bsdtar, and headers that those programs write are decoded by CTarHeader. Both directions use ordinary inputs for the most part. The limits of the format are the record boundary and the widths of the name fields, and those are the places where two implementations are most likely to disagree.

On the building side, Members() returns data sizes of 0, 1234, 0 and 513 bytes. WriteArchive pads with (512 - size % 512) % 512 zeros, so 1234 bytes get 302 zeros and 513 bytes get 511. The only size that gives a padding of 0 today is 0 itself, where there is no data at all. A file with real contents that end on a record boundary, with the next header directly after them, is never written.

The names have a similar gap. The longest one is 96 'n' characters plus ".bin", which is exactly 100 characters and fills the name field. CTarHeader documents that a longer name is split between the prefix and name fields at a slash where that is possible. No member here has such a name, so these archives never show whether a peer joins the two parts back into the same path.

On the decoding side, PeerHeaderDecodes archives one file, data.bin, with 700 bytes, and reads one record. It therefore says nothing about a zero size field, a name field without a terminator, or a path that the peer itself has split. It also never reaches a second header, so it does not show that a member ending on a record boundary is followed at once by another header that decodes.

For the built headers, I extend Members() instead of writing separate tests. The listing and extraction tests probably both take their input from it, so two more entries there should exercise every peer command with the same comparisons as before. One new entry is docs/exact.bin with 1024 bytes. I place it right after hello.txt, so that the header of empty.txt has to follow its data without any padding.

The long name needs some care, because it must have exactly one legal split. I use "docs/", 60 'd' characters, a slash, 80 'f' characters and ".txt", which makes 5 + 60 + 1 + 84 = 150 characters. Splitting at the first slash would leave 145 characters for the name field, which is too many. Splitting at the second slash leaves 65 characters for the prefix and 84 for the name, so the case does not depend on which of several slashes a writer prefers.

WriteArchive writes only a member's own header and its data, never an extended header. That is correct only while each member fits its own header. CTarHeader::ExtendedData returns nothing in exactly that situation, so I check in WriteArchive that it is empty and report the member's name if it is not. Without this check, a split that stopped working would appear only as a truncated name in a peer's output, and the cause would be harder to find.

I considered a name of more than 100 characters without a usable slash as well. It would need the extended header to be written in front of the member, which is a different mechanism from filling the header's own fields. I keep this work to names that the name and prefix fields can hold, and the new check makes that condition explicit.

For the peer headers, I turn the body of PeerHeaderDecodes into a helper, ExpectPeerHeadersDecode, which takes the creator and a list of files. It writes every file, sets each file's time to kTime and passes the names to the peer in order. Then it walks the archive, decoding one header per file. SMember already carries a name and contents, so I reuse it for the source files and widen its comment accordingly.

PeerHeaderDecodes then becomes a call with data.bin and Pattern(700). It keeps its name, and every expectation it has now is applied to that header, including the check of the swapped layout. The alternative would be to combine creators with files in the test parameters, but that would rename the existing cases. It would also produce a pairing that does not work, because in GNU format a path over 100 characters is preceded by a separate long-name member, so the first record would not be the file's own header.

For that reason the 150-character path gets a fixture of its own, CTarHeaderPeerPrefixTest, instantiated only with the two ustar commands. The 100-character name still fits the name field in both formats, so it can go into the existing suite beside the empty file and the 1024-byte file.

A concrete walk shows what the new test in that suite covers. The files are empty.bin with 0 bytes, exact.bin with 1024 bytes and then the 100-character name with 1 byte. The first header is at offset 0, and because its file has no data, the second header is at 512. The data of exact.bin occupies offsets 1024 to 2047 and needs no padding, so the third header must be at 2048. The present lines stop after the record at offset 0, whatever follows it.

Skipping data needs the same padding calculation that WriteArchive uses, so I move the formula into PaddingOf and call it from both places. The results for the sizes already written do not change: 1234 still gives 302, and 0 still gives 0. In the walk I skip by the size of the file that was written, not by the decoded size. A wrong GetSize() then fails its own expectation and does not also push the following headers out of place.

Several files now share one set of expectations, so a failure has to say which file it belongs to. SCOPED_TRACE with the member's name does that for every check in the loop. The names handed to the shell go through CPeerShell::Quote, like the archive path. What the tests should pin down is that name, size, time, type and layout all survive for each of these files, and that the swapped form of each header is still recognised as ValidSwapped.

@@ -25,8 +25,8 @@
 
 constexpr std::uint32_t kTime = 1600000000; // 2020-09-13 12:26:40 UTC
 
-// One member to write: its name, whether it is a directory, and its contents, which are empty for
-// a directory.
+// One member to write, or one file for a peer to archive: its name, whether it is a directory, and
+// its contents, which are empty for a directory.
 struct SMember
 {
     std::string name;
@@ -44,16 +44,40 @@
     return data;
 }
 
-// A directory, a file spanning records, an empty file and a name that fills
-// the whole name field (no terminator), in the order they are written.
+// The zeros that follow data of this size up to the next record boundary: 1234 % 512 is 210, so
+// 302 zeros follow; a size that is a multiple of 512, including 0, gets (512 - 0) % 512 = 0 bytes.
+std::size_t PaddingOf(std::size_t size)
+{
+    return (TAR_RECORD_SIZE - size % TAR_RECORD_SIZE) % TAR_RECORD_SIZE;
+}
+
+// A name that fills the whole name field: 96 'n' plus ".bin" makes exactly 100 characters.
+std::string FullName()
+{
+    return std::string(96, 'n') + ".bin";
+}
+
+// A name of 150 characters, too long for the name field alone. Only its second slash can split
+// it: 65 characters then go into the prefix field and 84 into the name field, while a split at
+// the first slash would leave 145 for the name field.
+std::string SplitName()
+{
+    return "docs/" + std::string(60, 'd') + "/" + std::string(80, 'f') + ".txt";
+}
+
+// A directory, a file spanning records, a file ending on a record boundary, an
+// empty file, a name that fills the whole name field (no terminator) and a name
+// that needs the prefix field too, in the order they are written.
 std::vector<SMember> Members()
 {
-    // 1234 bytes take three 512-byte records (two full and 210 bytes); 96 'n' plus ".bin" makes
-    // exactly 100 characters; 513 bytes is one record and one byte.
+    // 1234 bytes take three 512-byte records (two full and 210 bytes); 1024 bytes fill two
+    // records, so the next header follows without padding; 513 bytes is one record and one byte.
     return {{"docs", true, ""},
             {"docs/hello.txt", false, Pattern(1234)},
+            {"docs/exact.bin", false, Pattern(2 * TAR_RECORD_SIZE)},
             {"empty.txt", false, ""},
-            {std::string(96, 'n') + ".bin", false, Pattern(513)}};
+            {FullName(), false, Pattern(513)},
+            {SplitName(), false, Pattern(700)}};
 }
 
 void WriteArchive(const std::string& path, const std::vector<SMember>& members)
@@ -73,12 +97,11 @@
         member.chType = m.isDirectory ? '5' : '0';
         CTarHeader header;
         header.Build(member, settings);
+        // No extended header is written here, so the member's own header must hold all of it.
+        EXPECT_EQ(CTarHeader::ExtendedData(member), "") << m.name;
         out.write(reinterpret_cast<const char*>(header.Bytes().data()), TAR_RECORD_SIZE);
         out << m.data;
-        // Pads the data up to the next record boundary: 1234 % 512 is 210, so 302 zeros follow; a
-        // size that is a multiple of 512, including 0, gets (512 - 0) % 512 = 0 bytes.
-        out.write(zeros.data(),
-                  (TAR_RECORD_SIZE - m.data.size() % TAR_RECORD_SIZE) % TAR_RECORD_SIZE);
+        out.write(zeros.data(), PaddingOf(m.data.size()));
     }
     // Two zero records mark the end of the archive.
     out << zeros << zeros;
@@ -239,40 +262,65 @@
 {
 };
 
-TEST_P(CTarHeaderPeerHeaderTest, PeerHeaderDecodes)
-{
-    const SCreator& creator = GetParam();
+// Lets the peer archive the files in the order given and checks the header it writes for each.
+// The files must be such that the peer puts nothing but their own headers and data in the archive.
+void ExpectPeerHeadersDecode(const SCreator& creator, const std::vector<SMember>& files)
+{
     ASSERT_NO_FATAL_FAILURE(CPeerShell::Require(creator.tool));
     CTestFolder folder;
-    // 700 bytes is one full record plus 188 bytes.
-    folder.WriteFile("src/data.bin", Pattern(700));
-    // Sets the file's time to kTime so that the peer's header must carry that time.
-    fs::last_write_time(
-        folder.Path() / "src" / "data.bin",
-        std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(kTime))));
+    std::string names;
+    for (const SMember& m : files)
+    {
+        folder.WriteFile("src/" + m.name, m.data);
+        // Sets the file's time to kTime so that the peer's header must carry that time.
+        fs::last_write_time(folder.Path() / "src" / m.name,
+                            std::chrono::file_clock::from_sys(
+                                std::chrono::sys_seconds(std::chrono::seconds(kTime))));
+        names += " " + CPeerShell::Quote(m.name);
+    }
 
     const std::string archive = folder / "peer.tar";
-    // Running inside src makes the peer store the bare name "data.bin".
+    // Running inside src makes the peer store the names just as the files give them.
     const SPeerRun run = CPeerShell::Run(folder, "cd " + CPeerShell::Quote(folder / "src") +
                                                      " && " + creator.command + " " +
-                                                     CPeerShell::Quote(archive) + " data.bin");
+                                                     CPeerShell::Quote(archive) + names);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    CTarHeader header;
     std::ifstream in(archive, std::ios::binary);
-    // Only the first record is read, the header of the archive's single member.
-    in.read(reinterpret_cast<char*>(header.Bytes().data()), TAR_RECORD_SIZE);
-    ASSERT_TRUE(in.good());
-    EXPECT_EQ(header.Classify(), ETarHeaderKind::Valid);
-    EXPECT_EQ(header.GetName(EPathStyle::Posix), "data.bin");
-    EXPECT_EQ(header.GetSize(), 700u);
-    EXPECT_EQ(header.GetTime(), kTime);
-    EXPECT_EQ(header.GetType(), '0');
-
-    // The same header with every byte pair swapped must be recognised as the swapped layout, not
-    // rejected.
-    header.SwapBytePairs();
-    EXPECT_EQ(header.Classify(), ETarHeaderKind::ValidSwapped);
+    for (const SMember& m : files)
+    {
+        SCOPED_TRACE(m.name);
+        CTarHeader header;
+        in.read(reinterpret_cast<char*>(header.Bytes().data()), TAR_RECORD_SIZE);
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(header.Classify(), ETarHeaderKind::Valid);
+        EXPECT_EQ(header.GetName(EPathStyle::Posix), m.name);
+        EXPECT_EQ(header.GetSize(), m.data.size());
+        EXPECT_EQ(header.GetTime(), kTime);
+        EXPECT_EQ(header.GetType(), '0');
+
+        // The same header with every byte pair swapped must be recognised as the swapped layout,
+        // not rejected.
+        header.SwapBytePairs();
+        EXPECT_EQ(header.Classify(), ETarHeaderKind::ValidSwapped);
+
+        // Skips the data and its padding; the next file's header follows.
+        in.ignore(static_cast<std::streamsize>(m.data.size() + PaddingOf(m.data.size())));
+    }
+}
+
+TEST_P(CTarHeaderPeerHeaderTest, PeerHeaderDecodes)
+{
+    // 700 bytes is one full record plus 188 bytes.
+    ExpectPeerHeadersDecode(GetParam(), {{"data.bin", false, Pattern(700)}});
+}
+
+TEST_P(CTarHeaderPeerHeaderTest, PeerHeadersAtFieldAndRecordLimitsDecode)
+{
+    // No data at all, data that ends on a record boundary, and a name without a terminator.
+    ExpectPeerHeadersDecode(GetParam(), {{"empty.bin", false, ""},
+                                         {"exact.bin", false, Pattern(2 * TAR_RECORD_SIZE)},
+                                         {FullName(), false, Pattern(1)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, CTarHeaderPeerHeaderTest,
@@ -283,4 +331,22 @@
                          [](const testing::TestParamInfo<SCreator>& info)
                          { return info.param.label; });
 
+// Only the ustar format splits a long name between the prefix and name fields; the GNU format
+// puts a member of its own before the file's header instead.
+class CTarHeaderPeerPrefixTest : public testing::TestWithParam<SCreator>
+{
+};
+
+TEST_P(CTarHeaderPeerPrefixTest, PeerHeaderWithSplitNameDecodes)
+{
+    ExpectPeerHeadersDecode(GetParam(), {{SplitName(), false, Pattern(700)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Interop, CTarHeaderPeerPrefixTest,
+                         testing::Values(SCreator{"GnuTarUstar", "tar", "tar --format=ustar -cf"},
+                                         SCreator{"BsdtarUstar", "bsdtar",
+                                                  "bsdtar --format=ustar -cf"}),
+                         [](const testing::TestParamInfo<SCreator>& info)
+                         { return info.param.label; });
+
 } // namespace
